The sound bank activation tests ask the condition code about the start side only. The stop side is exercised just by switching apply off, so a stop zone that reads the wrong fields would pass unnoticed. Please make the tests hold the stop side to the same zone rules as the start side, and show a playing sound ending when its source enters a stop zone, or leaves a negated one. Also pin down that negation has no effect on the never, always and activation or deactivation flag conditions, and on a switch-off stop. Keep the existing checks.

The zone test puts a zone on an owner at x = 10, gives the bank a negated zone condition and calls `b_Condition(1)` for five pairs of zone number and source. The argument 1 selects the start side, and the test writes `u32_StartParameter` and `u32_StartSource` only. The closing check with negation off is a start-side check as well. Nothing in this test calls `b_Condition(0)`.

The activation record has a second set of fields for the stop side: `u8_StopKind`, `u8_StopNegate`, `u32_StopParameter` and `u32_StopSource`. The modifier's header says that condition kinds mean the same on both sides. A slip in which the stop branch reads a start field is the most likely mistake in such paired code, and the zone test cannot detect it. The switch-off test does use a stop condition, but only kind 5, which needs neither a parameter nor a source.

The second gap is negation. The header documents that the negate byte inverts kinds 1, 2 and 7 only. The zone test covers the inverted case for kind 1. The switch-off test leaves `u8_StopNegate` at its default of 0, so it says nothing about a set negate byte on kind 5. If negation were applied to every kind, a negated kind 5 would stop a sound as soon as it is watched.

I want one way to write a condition to either side, so that a table can run over both. `SetCondition` takes the bank, the side with the same meaning as the argument of `b_Condition`, the kind, the negate byte, and optionally the parameter and source. It writes all four fields of that side. I considered copying the zone test for the stop side, but two tables that must stay equal would drift apart, and the point is that the rules are the same.

In the zone test, each row now runs for `startSide` 1 and 0. Before each question I set the other side to kind 0, which never holds. Without that, a stop query that wrongly consulted the start fields could still get the right answer, because the start side would hold the same values from the previous pass. With the other side neutral, a mix-up gives 0 where the outside row expects 1.

Take the row with zone 0 and the object at x = 10.5. The zone contains that position, so the negated condition answers 0. Today that is checked once, through `b_Condition(1)`. Afterwards it is checked through `b_Condition(1)` and `b_Condition(0)`. The row for the object at x = 20 expects 1 on both sides, and the unnegated question about the inside object also expects 1 on both.

The present row with source 50 stands for a source value that names nothing. The header gives 4 to 99 as the range without a meaning, so I add 4 and 99, the two ends. Both expect 0 even with negation on, because a condition without a source position does not hold at all. An off-by-one towards the main actors below 4 or the microphone slots from 100 would probably show up at these two values.

The zone setup, with its status and control bits on the owner, is needed twice now, so it moves into `AddZone`. The comment that a zone answers only while its owner can apply moves with it. The caller still deletes the zone at the end, exactly as the zone test does today.

For the kinds that negation must leave alone, I add a table over kinds 0, 4, 5 and 6. Kind 0 expects 0 and kind 4 expects 1 whatever the flag is. Kinds 5 and 6 expect the flag of their own side. The other side's flag always gets the opposite value, so reading the wrong flag turns the answer round. Each row runs with the negate byte at 0 and at 1 and expects the same result. With kind 5, flag 1 and negate 1 on the stop side, for example, the answer must be 1.

I leave the once condition out of that direct table. What a bare `b_Condition` answers for it may depend on the launches already made, and that still has to be checked in the implementation. A table entry based on a guess would be worse than none.

Direct questions do not prove that the state machine acts on the answer, so I also add a test that runs frames. It uses start kind 5, because the switch-off test already establishes that such a bank with a stop condition is in `SNK_kStateWatched` after two calls of `Step`. It then clears `u32_ActivationFlag`, so that nothing launches a second sound once the first has ended. Ten more steps with the stop condition false must leave the state watched with one live sound.

In the plain case the source starts at x = 20 and moves to 10.5, which is inside the zone. In the negated case it starts at 10.5 and moves to 20. After the move and ten further steps, `u32_LiveCount` and `Sounds()` must be 0 and `u16_PlayCount` must be 1. I do not assert the exact state or the exact frame of the stop, since the bank may pass through several states on its way back to armed. The stop delay stays at its default of 0, so the test does not depend on how the stop timer accumulates.

In the switch-off test, `Case` gets a `negate` member with a default of 0, which leaves the three present rows valid as written. Two new rows repeat the 0.05 second delay and the zero-step delay of 1 second with negation set, and they expect `SNK_kStateArmed` and `SNK_kStateWatched` as their plain counterparts do. The existing assertion that the bank is watched before the switch-off becomes the useful one here, because a wrongly negated kind 5 would hold before apply is switched off.

All of this stays in the tests and needs no change in the sound bank. The expectations come from the documented condition kinds and source ranges, and from behaviour the present checks already rely on. The five existing zone rows, the unnegated check and the three switch-off rows all remain, and the opening comment now mentions both sides of the conditions.

@@ -1,6 +1,6 @@
-// The sound bank's activation state machine: repeat limits, conditions,
-// retrigger caps, tables, one-shot and re-arming starts, and the switch-off
-// loop.
+// The sound bank's activation state machine: repeat limits, conditions of
+// the start and the stop side, retrigger caps, tables, one-shot and
+// re-arming starts, and the switch-off loop.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,34 @@
   return launches;
 }
 
+// Writes the whole condition of one side of the bank's activation record;
+// startSide as b_Condition takes it (1 start, 0 stop).
+void SetCondition(SNK* snk, u32 startSide, u8 kind, u8 negate, u32 parameter = 0, u32 source = SNK_kSourceNone) {
+  SNK_tt_Activation& record = *snk->mpt_Activation;
+  if (startSide != 0) {
+    record.u8_StartKind = kind;
+    record.u8_StartNegate = negate;
+    record.u32_StartParameter = parameter;
+    record.u32_StartSource = source;
+  } else {
+    record.u8_StopKind = kind;
+    record.u8_StopNegate = negate;
+    record.u32_StopParameter = parameter;
+    record.u32_StopSource = source;
+  }
+}
+
+// Gives the owner a zone of the default box; the caller deletes it.
+ZDE* AddZone(OBJ* owner) {
+  // A zone answers only while its owner can apply.
+  owner->mu32_Status |= OBJ_kStatusAfterLoadingDone;
+  owner->mu32_Control |= OBJ_kControlApplyEnabled | OBJ_kControlIgnoreSectors;
+  ZDE* zone = new ZDE;
+  zone->mpo_Owner = owner;
+  owner->b_AddModifier(zone);
+  return zone;
+}
+
 TEST_F(Activation, RepeatLimitsStopAtTheMaximumAndModeThreeStartsAgainAfterAReinit) {
   struct Case {
     u8 mode;
@@ -65,16 +93,10 @@
 
 TEST_F(Activation, ZoneConditionWithNegateHoldsOutsideAndNeedsBothZoneAndSource) {
   OBJ* owner = Obj({10, 0, 0});
-  // A zone answers only while its owner can apply.
-  owner->mu32_Status |= OBJ_kStatusAfterLoadingDone;
-  owner->mu32_Control |= OBJ_kControlApplyEnabled | OBJ_kControlIgnoreSectors;
-  ZDE* zone = new ZDE;
-  zone->mpo_Owner = owner;
-  owner->b_AddModifier(zone);
+  ZDE* zone = AddZone(owner);
   OBJ* inside = Obj({10.5f, 0, 0});
   OBJ* outside = Obj({20, 0, 0});
   SNK* snk = Bank(owner, 1);
-  snk->mpt_Activation->u8_StartNegate = 1;
   struct Case {
     u32 zone;
     u32 source;
@@ -86,16 +108,74 @@
       {1, sys::ToU32(outside), 0},       // no second zone
       {0, SNK_kSourceNone, 0},           // no source
       {0, 50, 0},                        // a source value that names nothing
+      {0, 4, 0},                         // the first of those values
+      {0, 99, 0},                        // and the last
   };
   for (const Case& c : cases) {
-    snk->mpt_Activation->u32_StartParameter = c.zone;
-    snk->mpt_Activation->u32_StartSource = c.source;
-    EXPECT_EQ(snk->b_Condition(1), c.expected) << c.zone << " " << c.source;
-  }
-  snk->mpt_Activation->u8_StartNegate = 0;
-  snk->mpt_Activation->u32_StartParameter = 0;
-  snk->mpt_Activation->u32_StartSource = sys::ToU32(inside);
-  EXPECT_EQ(snk->b_Condition(1), 1u);
+    for (const u32 startSide : {1u, 0u}) {
+      // The other side never holds, so it cannot answer for this one.
+      SetCondition(snk, 1 - startSide, 0, 0);
+      SetCondition(snk, startSide, 1, 1, c.zone, c.source);
+      EXPECT_EQ(snk->b_Condition(startSide), c.expected) << startSide << " " << c.zone << " " << c.source;
+    }
+  }
+  for (const u32 startSide : {1u, 0u}) {
+    SetCondition(snk, 1 - startSide, 0, 0);
+    SetCondition(snk, startSide, 1, 0, 0, sys::ToU32(inside));
+    EXPECT_EQ(snk->b_Condition(startSide), 1u) << startSide;
+  }
+  delete zone;
+}
+
+TEST_F(Activation, NegateLeavesNeverAlwaysAndTheFlagKindsAsTheyAre) {
+  SNK* snk = Bank(Obj({0, 0, 0}), 0);
+  struct Case {
+    u8 kind;
+    u32 flag;  // of the side asked; the other side's flag is the opposite
+    u32 expected;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {4, 0, 1}, {4, 1, 1}, {5, 0, 0}, {5, 1, 1}, {6, 0, 0}, {6, 1, 1}};
+  for (const Case& c : cases) {
+    for (const u32 startSide : {1u, 0u}) {
+      for (const u8 negate : {u8{0}, u8{1}}) {
+        SetCondition(snk, 1 - startSide, 0, 0);
+        SetCondition(snk, startSide, c.kind, negate);
+        snk->mpt_Activation->u32_ActivationFlag = startSide != 0 ? c.flag : 1 - c.flag;
+        snk->mpt_Activation->u32_DeactivationFlag = startSide != 0 ? 1 - c.flag : c.flag;
+        EXPECT_EQ(snk->b_Condition(startSide), c.expected)
+            << static_cast<int>(c.kind) << " " << c.flag << " " << startSide << " " << static_cast<int>(negate);
+      }
+    }
+  }
+}
+
+TEST_F(Activation, AStopZoneEndsTheSoundWhenItsSourceEntersOrWithNegateLeaves) {
+  OBJ* owner = Obj({10, 0, 0});
+  ZDE* zone = AddZone(owner);
+  struct Case {
+    u8 negate;
+    f32 from;
+    f32 to;
+  };
+  for (const Case c : {Case{0, 20.0f, 10.5f}, Case{1, 10.5f, 20.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.negate));
+    OBJ* source = Obj({c.from, 0, 0});
+    SNK* snk = Bank(owner, 5);
+    SetCondition(snk, 0, 1, c.negate, 0, sys::ToU32(source));
+    Step(snk);
+    Step(snk);
+    ASSERT_EQ(snk->mpt_Activation->u32_State, SNK_kStateWatched);
+    snk->mpt_Activation->u32_ActivationFlag = 0;  // no second start
+    for (int i = 0; i < 10; ++i) Step(snk);
+    EXPECT_EQ(snk->mpt_Activation->u32_State, SNK_kStateWatched);
+    EXPECT_EQ(snk->mpt_Activation->u32_LiveCount, 1u);
+    const MTH_tt_Vector3 at{c.to, 0, 0};
+    source->SetMatrixTranslation(&at, 0, 0);
+    for (int i = 0; i < 10; ++i) Step(snk);
+    EXPECT_EQ(snk->mpt_Activation->u32_LiveCount, 0u);
+    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_EQ(snk->mpt_Activation->u16_PlayCount, 1u);
+  }
   delete zone;
 }
 
@@ -143,13 +223,16 @@
     f32 step;
     f32 delay;
     u32 state;
+    u8 negate = 0;  // without effect on the deactivation flag
   };
   // A zero step with a positive delay would never reach the delay: the loop
   // ends after the frame that made no progress.
   for (const Case c : {Case{1.0f / 60.0f, 0.05f, SNK_kStateArmed}, Case{0.0f, 0.0f, SNK_kStateArmed},
-                       Case{0.0f, 1.0f, SNK_kStateWatched}}) {
+                       Case{0.0f, 1.0f, SNK_kStateWatched}, Case{1.0f / 60.0f, 0.05f, SNK_kStateArmed, 1},
+                       Case{0.0f, 1.0f, SNK_kStateWatched, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.negate));
     SNK* snk = Bank(Obj({0, 0, 0}), 5);
-    snk->mpt_Activation->u8_StopKind = 5;
+    SetCondition(snk, 0, 5, c.negate);
     snk->mpt_Activation->f32_StopDelay = c.delay;
     Step(snk);
     Step(snk);
